The watch test of the runner always plugs the modules on COM7 and COM8 in together, so nothing shows that the two ports are watched independently. It should also cover a module on COM7 that is held back after its PASS while another module arrives on COM8: the newcomer must get its run, and the held-back one must get none. The test also trusts the printed PASS alone. It should confirm that a passed module has really stored something, that the stranger on COM9 has stored nothing, and that Module2 starts exactly ten downloads, as Module1 does.

The existing test drives the runner with `--watch` through ten plug-in cycles. In each cycle it plugs in COM7 and COM8 one straight after the other, then awaits "Module1 COM7 PASS" and "Module2 COM8 PASS". Both ports therefore go through almost the same states at almost the same moment. A runner that kept one shared piece of state for both ports, for example a single time of the last run, could probably get through much of this sequence unnoticed.

The second weakness is what counts as evidence. A cycle is accepted as soon as the two PASS lines have appeared `cycle` times in `output`. Nobody asks the simulated modules whether they received anything, although `PtyModuleServer` offers `files(com)`, which gives the files a module has stored. If the runner printed "Module2 COM8 PASS" in cycle 1 without any transfer, the present lines would accept that cycle. With a check that `second->files(8)` is not empty, the same cycle fails.

The third weakness is an asymmetry at the end. The test counts "Module1 COM7: Prepare to download" and expects 10, but it has no such count for Module2. If Module2 announced 11 downloads and recorded only 10 of them, the Module1 count would still be 10 and `records[2]` would still be 10, so the test would pass. Counting the corresponding line for COM8 closes that gap. The test already relies on the wording for COM7, and the runner probably prints both lines from the same code with a different module and port number.

For independence I want a separate test case rather than another branch inside the loop. The loop already treats cycle 1 specially, and its counters `first_waited` and `second_waited` have to stay in step with everything that happens there. Changing the order in which the ports are plugged in for one cycle would make those counters harder to follow. A short scenario with literal counts is easier to read, and when it fails, its name says which property is broken.

The scenario starts with only COM7 occupied. After the first "Module1 COM7 PASS", the output must contain no "Module2 COM8: Prepare to download", because no module is on COM8 yet. Then the module on COM7 goes away and returns at once, which the runner answers with the "must be away" line. While that module is held back, another one is plugged in as COM8 and has to reach its PASS. This is the situation that the paired plug-ins of the ten cycles do not produce.

The waiting lines can be followed by value. Each port prints its waiting line once at the start, so both counts are 1. After the first pull-out of COM7, the count of `first_waits` is 2, and after the held-back module is pulled out it is 3. COM8 is pulled out only once, so `second_waits` ends at 2. I wait for these counts before sending SIGINT, so that the runner is idle when it is interrupted. That is how the ten-cycle test ends too, and an exit status of 0 is expected there in the same state.

`files` is also the right tool for the held-back module. Each call of `plug` creates a new `PtyModuleServer`, so the module that returns on COM7 starts with no stored files. Once Module2 has passed, `first->files(7)` must still be empty, while `second->files(8)` must not be. This shows directly that the held-back module was left alone during the other run. At the end, one "Prepare to download" line for each module confirms it from the runner's side, and no "must be away" line may name COM8.

I only ask whether the stored files are empty or not. Comparing names or content with the update file would be stricter, but it would tie this test to how the runner names the file inside the module, and that would have to be checked first. An empty map against a non-empty one is enough to tell a real transfer from a printed result. The reads are safe while the server thread is running, because the server guards its modules' state with a mutex for readers on other threads.

Timing needs some care. The module must return sooner than `kRearmSeconds`, which is 2, after its run. The scenario waits only for the waiting line before plugging in again, and it does not sleep. It also does not require the "must be away" line for COM7 to appear exactly once, because here the module stays plugged in during a whole run of the other port, and I do not want to depend on whether the runner repeats the line in that time.

Both cases need the same start: settings for COM7 and COM8, the re-arm time, the spawned runner and the first waiting lines. I move this into the fixture so that the two cases cannot drift apart, and `first_waits` and `second_waits` become members there under the same names. The start now awaits both waiting lines instead of only the one for COM8. That changes no expectation, because `first_waited` already begins at 1.

The stranger on COM9 gets the matching check. Today the test only requires that "COM9" does not occur in the output, so a runner that wrote to that port silently would satisfy that line. Requiring `stranger->files(9)` to be empty covers a silent transfer as well. The opening comment of the file lists what the test shows, so it should mention the independent ports and the stored files too. Every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // quillmark-run --watch with simulated modules that are plugged in and pulled out: every plug-in
 // of a configured port gives one run and one record, a module back sooner than the re-arm time
 // after a PASS gives none and says why, a module that is gone shows no result, and a port that no
-// module has starts nothing.
+// module has starts nothing. A module held back on one port does not keep a module on the other
+// from its run, and what the modules have stored agrees with the results shown.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     while (count_of(output, needle) < count && ::read(fd, &c, 1) == 1) output += c;
     ASSERT_GE(count_of(output, needle), count) << output;
   }
+  // Starts the runner on COM7 (Module1) and COM8 (Module2) and waits until it watches both.
+  Process watch_two_ports() {
+    write_settings(0);
+    std::ofstream(bench.path() / "ZEBL.ini", std::ios::app)
+        << "[ATPort_First]\r\nnumber=7\r\n[ATPort_Second]\r\nnumber=8\r\n"
+        << "[Station]\r\nReArmSeconds=" << kRearmSeconds << "\r\n";
+    Process run = spawn({QUILL_RUNNER, "--watch"}, bench.path(), runtime.str());
+    await(run.output, first_waits, 1);
+    await(run.output, second_waits, 1);
+    return run;
+  }
   // A simulated module plugged in as COM<com>.
   std::unique_ptr<simulator::PtyModuleServer> plug(unsigned com) {
     auto module = std::make_unique<simulator::PtyModuleServer>(bench.path() / "ports",
@@ -41,21 +53,16 @@
     module->start();
     return module;
   }
+  const std::string first_waits = "Module1 COM7: Waiting for a module on COM7...";
+  const std::string second_waits = "Module2 COM8: Waiting for a module on COM8...";
   std::string output;
 };
 
 }  // namespace
 
 TEST_F(RunnerWatchTest, TenPlugInCyclesOnTwoModulesGiveTenRunsEachAndNothingMore) {
-  write_settings(0);
-  std::ofstream(bench.path() / "ZEBL.ini", std::ios::app)
-      << "[ATPort_First]\r\nnumber=7\r\n[ATPort_Second]\r\nnumber=8\r\n"
-      << "[Station]\r\nReArmSeconds=" << kRearmSeconds << "\r\n";
-  Process run = spawn({QUILL_RUNNER, "--watch"}, bench.path(), runtime.str());
-  const std::string first_waits = "Module1 COM7: Waiting for a module on COM7...";
-  const std::string second_waits = "Module2 COM8: Waiting for a module on COM8...";
+  Process run = watch_two_ports();
   int first_waited = 1, second_waited = 1;  // once at the start
-  await(run.output, second_waits, second_waited);
 
   auto stranger = plug(9);  // no module's port
   for (int cycle = 1; cycle <= 10; ++cycle) {
@@ -63,6 +70,8 @@
     auto second = plug(8);
     await(run.output, "Module1 COM7 PASS", cycle);
     await(run.output, "Module2 COM8 PASS", cycle);
+    EXPECT_FALSE(first->files(7).empty()) << "cycle " << cycle;
+    EXPECT_FALSE(second->files(8).empty()) << "cycle " << cycle;
     if (cycle == 1) {
       // The module restarts after its update: its port goes away and comes back at once. Its PASS
       // is cleared while it is away, and it is not started again.
@@ -84,8 +93,10 @@
   EXPECT_EQ(wait_exit(run.pid), 0) << output;
 
   EXPECT_EQ(count_of(output, "Module1 COM7: Prepare to download"), 10) << output;
+  EXPECT_EQ(count_of(output, "Module2 COM8: Prepare to download"), 10) << output;
   EXPECT_EQ(count_of(output, "must be away"), 1) << output;
   EXPECT_EQ(count_of(output, "COM9"), 0);
+  EXPECT_TRUE(stranger->files(9).empty());
   std::ifstream runs(bench.path() / "runs.csv");
   std::string line;
   int records[3] = {};
@@ -98,3 +109,32 @@
   EXPECT_EQ(records[2], 10);
   EXPECT_EQ(records[0], 0);
 }
+
+TEST_F(RunnerWatchTest, AModuleHeldBackDoesNotKeepTheOtherPortFromItsRun) {
+  Process run = watch_two_ports();
+  auto first = plug(7);
+  await(run.output, "Module1 COM7 PASS", 1);
+  EXPECT_EQ(count_of(output, "Module2 COM8: Prepare to download"), 0) << output;
+
+  // Back too soon, Module1 is held back; the module that now arrives on COM8 is not.
+  first.reset();
+  await(run.output, first_waits, 2);
+  first = plug(7);
+  await(run.output, "Module1 COM7: Waiting: COM7 must be away", 1);
+  auto second = plug(8);
+  await(run.output, "Module2 COM8 PASS", 1);
+  EXPECT_TRUE(first->files(7).empty());
+  EXPECT_FALSE(second->files(8).empty());
+
+  first.reset();
+  second.reset();
+  await(run.output, first_waits, 3);
+  await(run.output, second_waits, 2);
+  ::kill(run.pid, SIGINT);
+  output += read_all(run.output);
+  EXPECT_EQ(wait_exit(run.pid), 0) << output;
+
+  EXPECT_EQ(count_of(output, "Module1 COM7: Prepare to download"), 1) << output;
+  EXPECT_EQ(count_of(output, "Module2 COM8: Prepare to download"), 1) << output;
+  EXPECT_EQ(count_of(output, "COM8 must be away"), 0) << output;
+}
